ConnectionPool::Get can tell its caller through warmedNow whether that call made the connection, yet no pool test asks for this answer. Cover it for a new device, a reuse, a replacement after idle expiry, and simultaneous requests, so a caller can trust it.

Get takes an optional third argument, warmedNow, which by its contract tells whether this call made the connection, so that the caller knows the warm-up read the device just now. In SimultaneousRequestsForANewDeviceMakeOneConnection, every request passes only a UDID and a token. That test proves that the threads share one connection and that the identity run of ideviceinfo, without -q, happened once for the slow device, but it would still pass if all four callers were told that they had made the connection. A caller relying on the flag would then probably treat older records as just read.

The sequential cases get a test of their own, because the flag is a separate promise from the one about stored records. With the 30 s limit and the clock moved by hand, the first Get for u1 must report true. A Get 10 s later must report false. After another 30 s the connection has been idle for exactly the limit, so the next Get replaces it and must report true again. Landing on the limit itself also keeps the flag tied to the boundary at which a connection expires.

The concurrent case belongs in the existing test, since the hang file already holds the warm-up open there. Each thread passes its own local flag and adds it to an atomic counter, made. With four requests the counter must end at 1: one thread creates the entry, and the others either wait for it or find it stored. I check the total and not a particular thread, because the thread that arrives first is up to the scheduler. The counter is read after the joins, so it is final by then.

Each flag starts at false before its call, as a careful caller would do. The checks therefore catch a true that is wrong or missing, but they do not pin down that Get overwrites a stale true with false. The request for the other device keeps its two arguments, so the default null pointer is still used as well.

@@ -140,6 +140,22 @@
   EXPECT_EQ(1u, pool.Size());
 }
 
+TEST_F(ConnectionPoolTest, GetTellsWhetherThisCallMadeTheConnection) {
+  world_.Attach("u1");
+  ConnectionPool pool(Settings());
+  bool made = false;
+  ASSERT_TRUE(pool.Get("u1", "", &made).ok());
+  EXPECT_TRUE(made);
+  clock_.now += 10s;  // within the limit: the stored connection serves
+  made = false;
+  ASSERT_TRUE(pool.Get("u1", "", &made).ok());
+  EXPECT_FALSE(made);
+  clock_.now += 30s;  // idle for exactly the limit: replaced by this call
+  made = false;
+  ASSERT_TRUE(pool.Get("u1", "", &made).ok());
+  EXPECT_TRUE(made);
+}
+
 TEST_F(ConnectionPoolTest, SweepRemovesConnectionsIdleForTheLimit) {
   world_.Attach("u1");
   world_.Attach("u2");
@@ -165,10 +181,13 @@
   // is read after the joins.
   std::vector<ConnectionPtr> got(4);
   std::atomic<int> done{0};
+  std::atomic<int> made{0};  // requests told that they made the connection
   std::vector<std::thread> requests;
   for (int i = 0; i < 4; ++i) {
     requests.emplace_back([&, i] {
-      got[i] = pool.Get("slow", "").value();
+      bool warmedNow = false;
+      got[i] = pool.Get("slow", "", &warmedNow).value();
+      made += warmedNow ? 1 : 0;
       ++done;
     });
   }
@@ -183,6 +202,8 @@
   // A thread that calls Get late finds the stored connection, so the count is one in any thread
   // order.
   EXPECT_EQ(1, Runs("ideviceinfo -u slow"));
+  // Whichever thread came first made it; the others only waited for it or found it.
+  EXPECT_EQ(1, made.load());
 }
 
 TEST_F(ConnectionPoolTest, FailedWarmUpReadsAreLeftOutOnceEach) {
